Make a remote copy stop promptly once it is cancelled or has failed. Today the cancel token and another worker's failure are noticed only between chunks. A worker whose source returns short or interrupted reads therefore keeps reading a chunk whose bytes will be thrown away, and the caller waits for it. Workers should notice both before each read, and the threads should also stop early when an exception leaves the copy. The returned error must still be the real cause. Progress should advance as bytes are written, rather than once per chunk.

A worker claims a chunk, checks the cancel token once, and then hands the whole buffer to `read_chunk`. That function loops until the buffer is full and looks at nothing but the source's answers. If the source answers in small pieces, one chunk means many calls, and only the first of them is preceded by a look at `context.progress`. The comment on `LoadProgress::cancel` promises that the next read of the load fails after a cancel, and this loop does not keep that promise.

The interrupted case is the extreme form. `read_chunk` answers `Interrupted` with a plain `continue`, so a source that keeps reporting interruptions holds the worker in the loop, and a cancel cannot get it out. The retry itself is right, but it has to pass a check on each round.

Failure has the same delay. The `fail` lambda stores `total_size` into `next_offset`, which only affects the next claim. A worker in the middle of a chunk finishes reading it, writes it and counts it, although the copy is already lost. Since `remote_copy_into` joins its threads before it returns, the user sees the error only after the slowest of these chunks is complete.

Take a chunk of 1 MiB and a source that returns 64 KiB per call, so a chunk needs 16 calls. Suppose the token is cancelled during the third call. Under the present lines the worker makes the other 13 calls, writes the full 1 MiB, adds it to `bytes_done`, claims again, and only then returns "read cancelled". With the new loop it writes and counts the third piece, sees the token before the fourth call and returns the same error with 192 KiB counted for that chunk.

For the check on other workers I need to know that the copy has ended, and `next_offset` does not say so today. With a total of 4000 and a chunk size of 1000, the counter reads 4000 as soon as the last chunk is claimed, while earlier chunks may still be in progress. A failure stores 4000 as well. If a worker gave up its range whenever the counter had reached the total, an ordinary successful copy would end with holes in it.

The obvious answer is a separate stop flag in `CopyContext`, but that struct is declared in the header, and I want to keep this change within the implementation. Instead I store a reserved value, `copy_ended_offset`, which is 2 to the power of 63. File offsets are signed 64-bit numbers on the platforms in question, so no real claim gets there, and the normal overrun past the total is only one chunk per worker. A later `fetch_add` on the reserved value stays above it and does not wrap, so the state, once set, persists.

In the example with a total of 4000, let worker A hold the range at 1000 with 300 bytes read when worker B fails at 2000. At present B stores 4000, and A still asks for 700 bytes at 1300 and completes its range before its next claim ends it. With the change B stores the reserved value, A sees it before asking for those 700 bytes, and it leaves at once. A worker that is between chunks still stops as before, because the reserved value is also past the total.

A worker that gives up must not invent an error of its own. `copy_range` therefore returns an `IoResult<bool>`: true for a complete range, false when another worker ended the copy, and a failure for its own errors. `remote_copy_worker` turns false into success, which matches how the other workers report today after a failed claim. The failure is in the result of the worker that called `end_copy` for it, and the caller already examines each worker's result, so an abandoned range cannot pass as a good copy.

The order of the two checks matters. If a read fails and the user then cancels, a worker that looked at the token first would report "read cancelled", and the calling thread's result comes before the threads' results. I ask `copy_ended` first, so a worker that sees both leaves the result to the one that failed. When only the token is set, at least one worker reports the cancellation, and its text and kind are unchanged because `cancelled_error` builds the same `IoError`.

Writing each piece as it arrives replaces filling the buffer and writing it once. I could have kept the single write and only added the checks, but then `bytes_done` would either stay still for a whole chunk or count bytes that are not in the destination yet. Writing first and counting afterwards keeps the number honest. The price is one positioned write per piece. That is small next to a remote read, and for a source that fills the request in one call there is still exactly one write per chunk.

The visible difference for whoever watches the progress is the step size. A successful copy still adds up to the same total, because the pieces of a range sum to its length. A copy that is cancelled or fails may now have counted part of a chunk, where before it counted whole chunks only. The load code passes its progress object straight into `remote_copy_to_cache`, so a progress display probably just moves more smoothly.

There is one more way to leave early. `threads` is declared so that the jthreads are joined even when an exception leaves `remote_copy_into`, for example when the calling thread's own 1 MiB buffer cannot be allocated. Joining does not stop them, though, because these workers take no stop token, so they would copy the rest of the file first. An `EndCopyOnExit` object declared after `threads` is destroyed before it, so the reserved value is stored before the joins begin. On the normal path the threads are already joined, and the store touches a context that is about to disappear.

The details of reading stay as they were. After 300 of 1000 bytes the next request is still for 700 at 300 further on, because both `offset` and `buffer` advance by what arrived. A read of zero bytes inside a range is still `UnexpectedEof`, so a file that shrank still fails. A read that is already in flight cannot be interrupted by this, so the wait after a cancel is bounded by one source call per worker, not by zero. The header describes the cancel check as happening before each chunk, which remains true but is now an understatement, and its wording can be brought up to date separately.

Tests should use a source that returns short pieces and cancels the token from inside a call, then check that the result is "read cancelled" and that no worker starts more than the call it was already about to make. A source that always answers `Interrupted` should end after a cancel instead of hanging. A third case should let one range fail while another is partly read, and check that the original failure comes back and the partial range is not read to its end. A plain copy in short pieces should still match byte for byte and leave `bytes_done` at the total.

@@ -3,7 +3,9 @@
  * remote_copy_to_cache sets up the descriptor and the read function, and remote_copy_into reads
  * the first piece itself before it starts threads. The workers share one CopyContext and claim
  * ranges by advancing its atomic offset, so no two handle the same bytes and no lock is needed.
- * Bytes land at the offset they came from, in whatever order the chunks finish.
+ * Bytes land at the offset they came from, in whatever order the pieces arrive. A copy that is
+ * cancelled or fails ends before the next read of each worker, not at the end of its chunk: a
+ * reserved value in the same atomic offset tells the workers that it is over.
  */
 #include "quorv-editor/load/remote_copy.h"
 
@@ -24,21 +26,53 @@
     return progress && progress->cancel.is_cancelled();
 }
 
+backend::IoError cancelled_error()
+{
+    return backend::IoError(backend::IoErrorKind::Other, "read cancelled");
+}
+
+/// Stored in the shared offset when the copy ends early. No real file offset reaches it, so it
+/// differs from a counter that is past the total only because every chunk is claimed.
+constexpr std::uint64_t copy_ended_offset = std::uint64_t{1} << 63;
+
+void end_copy(CopyContext& context)
+{
+    context.next_offset.store(copy_ended_offset);
+}
+
+bool copy_ended(const CopyContext& context)
+{
+    return context.next_offset.load() >= copy_ended_offset;
+}
+
+/// Ends the copy when its scope is left, so that threads joined afterwards do not finish it.
+struct EndCopyOnExit {
+    CopyContext& context;
+    ~EndCopyOnExit() { end_copy(context); }
+};
+
 void count_done(LoadProgress* progress, std::uint64_t bytes)
 {
     if (progress)
         progress->bytes_done.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-/// Fills the whole buffer from `offset`, retrying interrupted reads.
-backend::IoResult<void> read_chunk(const PositionedRead& source, std::uint64_t offset,
+/// Copies the `buffer.size()` bytes at `offset`, writing and counting each piece as it arrives.
+/// False when another worker ended the copy before the range was complete.
+backend::IoResult<bool> copy_range(CopyContext& context, std::uint64_t offset,
                                    std::span<char> buffer)
 {
-    std::size_t filled = 0;
     // A short read moves the start forward: after 300 of 1000 bytes the next call asks for 700 at
-    // offset + 300. An interrupted call changes nothing and is repeated.
-    while (filled < buffer.size()) {
-        backend::IoResult<std::size_t> got = source(offset + filled, buffer.subspan(filled));
+    // offset + 300. An interrupted call changes nothing and is repeated. Either way the checks
+    // come before the next call.
+    while (!buffer.empty()) {
+        // Checked before the token, so that a worker which sees both leaves the result to the
+        // one that failed.
+        if (copy_ended(context))
+            return false;
+        if (cancelled(context.progress))
+            return cancelled_error();
+        backend::IoResult<std::size_t> got = context.source(offset, buffer);
         if (!got.ok()) {
             if (backend::io_error_kind(got.failure()) == backend::IoErrorKind::Interrupted)
                 continue;
@@ -46,9 +80,13 @@
         }
         if (*got == 0)
             return backend::IoError(backend::IoErrorKind::UnexpectedEof);
-        filled += *got;
+        QUORV_TRY_VOID(backend::file_write_all_at(context.destination, offset,
+                                                  std::string_view(buffer.data(), *got)));
+        count_done(context.progress, *got);
+        offset += *got;
+        buffer = buffer.subspan(*got);
     }
-    return {};
+    return true;
 }
 
 } // namespace
@@ -56,30 +94,24 @@
 backend::IoResult<void> remote_copy_worker(CopyContext& context)
 {
     std::vector<char> buffer(static_cast<std::size_t>(context.chunk_size), 0);
-    auto fail = [&](Failure error) -> backend::IoResult<void> {
-        // The other workers then claim an offset at or past the total and return success, so the
-        // caller has to look at each worker's result to find the error.
-        context.next_offset.store(context.total_size);
-        return error;
-    };
     // fetch_add returns the old value, which is the start of the claimed range. Claims past the
     // end push the counter beyond the total, which the loop condition tolerates.
     std::uint64_t offset = context.next_offset.fetch_add(context.chunk_size);
     while (offset < context.total_size) {
-        if (cancelled(context.progress))
-            return fail(backend::IoError(backend::IoErrorKind::Other, "read cancelled"));
         // The last chunk is cut to what is left: with a total of 2.5 MiB, the claim at 2 MiB gets
         // 0.5 MiB.
         auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(context.chunk_size, context.total_size - offset));
-        std::span<char> chunk(buffer.data(), length);
-        if (backend::IoResult<void> read = read_chunk(context.source, offset, chunk); !read.ok())
-            return fail(std::move(read).failure());
-        backend::IoResult<void> written = backend::file_write_all_at(
-            context.destination, offset, std::string_view(chunk.data(), chunk.size()));
-        if (!written.ok())
-            return fail(std::move(written).failure());
-        count_done(context.progress, length);
+        backend::IoResult<bool> copied =
+            copy_range(context, offset, std::span<char>(buffer.data(), length));
+        if (!copied.ok()) {
+            // The other workers then give up their ranges and return success, so the caller has
+            // to look at each worker's result to find the error.
+            end_copy(context);
+            return std::move(copied).failure();
+        }
+        if (!*copied)
+            return {};
         offset = context.next_offset.fetch_add(context.chunk_size);
     }
     return {};
@@ -90,7 +122,7 @@
                                          LoadProgress* progress)
 {
     if (cancelled(progress))
-        return backend::IoError(backend::IoErrorKind::Other, "read cancelled");
+        return cancelled_error();
     std::vector<char> head(static_cast<std::size_t>(std::min(total, remote_copy_chunk)), 0);
     // The first chunk doubles as the check that the file can be read at all.
     QUORV_TRY(std::size_t got, first.read(head));
@@ -114,6 +146,9 @@
     // even when an exception leaves this function.
     std::vector<std::jthread> threads;
     threads.reserve(spawned);
+    // Declared after the threads, so it ends the copy before they are joined: when an exception
+    // leaves this function, the join waits for the reads under way and not for the whole file.
+    EndCopyOnExit end_on_exit{context};
     for (std::size_t i = 0; i < spawned; ++i) {
         Result<std::jthread> thread =
             spawn_thread("quorv-remote-copy",
